The tests for upload::copCheck and upload::copRecordCheck only ever run with a context that logs. CheckContext also lets a caller switch logging off, for a dry check outside a home, and nothing here covers that use. A check that ignored the switch, or whose result came to depend on it, would go unnoticed. Please cover the dry check: for the lines these tests already use, it should give the same results and messages as the logged one, add no entry to the station log, and create nothing in the home directory.

The fixture CopCheck is an empty class over sample::ValidatorTest, and the calls in the tests pass the inherited ctx. That context has its module set to "station" and leaves logging at its default, which is true. CheckContext documents a second mode: with logging false the checks write no log line, which is meant for a dry check outside a home. No test in this file uses that mode, although both functions take the context as their first argument.

The gap matters because two different mistakes could hide in it. A validator might write an entry without consulting the switch, and then a dry check would create log files wherever it happens to run. Or the code that builds the message might end up inside the part that logs, and then a dry check would refuse a line with an empty errText. The header promises that a fault is both left in errText and logged, so with logging off the errText half still has to hold.

I want the dry context to be a copy of ctx with only logging changed. A small Dry() member on CopCheck does that. It keeps the module name, so if the switch were ignored the stray entries would land in the same station log that the tests read. A default-constructed CheckContext with logging false would have an empty module, and a stray entry would then go to a path that Log("station") does not read. Setting ctx.logging to false inside a test is the other obvious way, but it changes shared state halfway through, and any logged call placed after it would silently lose its entries.

I prefer to run the dry check next to the logged one in the existing tests rather than copy the case table into a separate test. In the fault loop, each case already carries its line and its expected message. Running both modes on the same case means that a case added later is covered in both without further work. The dry call gets its own string, dryErr, because err still holds the message of the logged call at that point, and a dry check that wrote no message would otherwise pass on the leftover text.

The station log collects entries over a whole test, so "nothing was logged" has to mean "the log is the same as before the dry call". In the loop and in the per-record test I therefore read the log just before the dry calls and compare it afterwards. In the acceptance test the list named expected already describes the whole log, so I can compare with it a second time.

That acceptance test makes a good example. The logged calls on the empty line and on two leave six entries, which end with "[]" and the count of 2. If the same two lines were checked again with a context that still logs, the log would hold twelve entries. With Dry() both calls must return 0, err must stay empty, and the log must still equal the six entries in expected.

The second example is the rest "0000004" given to copRecordCheck as filing 2. Today it is checked with ctx only, and the result must be -1, a structural fault. With the dry context it must be -1 as well, while the log stays as it was. I repeat all four calls of that test, because the return value 1 for an empty rest is the path where the header says the record count is logged, so that path has an entry of its own to suppress.

Comparing the station log is not quite enough. CheckContext also speaks of lines under the transport's module "exp", and an entry written there would not show up in Log("station"). One further test therefore runs only dry checks in a fresh home: an empty line, two good filings, a line cut inside the second record, and a filing with a blank DECL_CODE. After each of them the home directory must still be empty. The logger creates a module's directory on its first entry, so any entry in any module below that home would be caught. This needs std::filesystem::is_empty, and hence the <filesystem> header.

A check for emptiness can pass for the wrong reason, for example if the logger were not pointed at that home at all. The new test therefore ends with one logged check of an empty line and requires that the home is no longer empty. The comment at the top of the file describes what the tests compare, so it should mention the dry check too. The validators need no change for this, since everything expected here follows from their documented behaviour and from the results the tests already require.

@@ -2,9 +2,12 @@
  * Checks upload::copCheck, which walks a line holding any number of filings one after another, and
  * upload::copRecordCheck, which judges a single one. Lines come from CopLine, some of them cut or
  * rebuilt by hand. The tests compare results, messages and the entries in the "station" log, which
- * collects over all calls within a test.
+ * collects over all calls within a test. A dry check, with the context's logging off, has to give the
+ * same results and messages and write nothing.
  */
 #include "upload/EntrustmentValidator.h"
+
+#include <filesystem>
 
 #include "SampleLines.h"
 #include "ValidatorFixture.h"
@@ -16,7 +19,16 @@
 using sample::Utf8;
 using Strings = std::vector<std::string>;
 
-class CopCheck : public sample::ValidatorTest {};
+class CopCheck : public sample::ValidatorTest {
+  protected:
+    // The context of a dry check. It keeps the station's module, so an entry written in spite of the
+    // switch would show up in the log the tests read.
+    upload::CheckContext Dry() const {
+        upload::CheckContext dry = ctx;
+        dry.logging = false;
+        return dry;
+    }
+};
 
 TEST_F(CopCheck, AcceptsRunsOfFilingsAndLogsEachRestAndTheCount) {
     EXPECT_EQ(upload::copCheck(ctx, "", err), 0);
@@ -31,6 +43,11 @@
     Strings expected = {
         "[]", U8(u8"当前报文总共有 0 条委托备案"), "[" + two + "]", "[" + two.substr(69) + "]",
         "[]", U8(u8"当前报文总共有 2 条委托备案")};
+    EXPECT_EQ(Log("station"), expected);
+    // A dry check accepts the same lines and adds no entry.
+    EXPECT_EQ(upload::copCheck(Dry(), "", err), 0);
+    EXPECT_EQ(upload::copCheck(Dry(), two, err), 0);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(Log("station"), expected);
 }
 
@@ -64,6 +81,12 @@
         if (c.message) {
             EXPECT_EQ(Log("station").back(), U8(c.message)) << c.what;
         }
+        // The dry check has a text of its own: err still holds the message of the logged one.
+        std::string dryErr;
+        Strings before = Log("station");
+        EXPECT_EQ(upload::copCheck(Dry(), c.line, dryErr), c.message ? -2 : 0) << c.what;
+        EXPECT_EQ(Utf8(dryErr), c.message ? U8(c.message) : "") << c.what;
+        EXPECT_EQ(Log("station"), before) << c.what;
     }
 }
 
@@ -75,6 +98,26 @@
     EXPECT_EQ(upload::copRecordCheck(ctx, CopLine(1, {{"TRADE_CODE", ""}}), 1, err), -2);
     // Filing 2 begins straight at its length item, since only the first one has the tag.
     EXPECT_EQ(upload::copRecordCheck(ctx, CopLine(2).substr(69), 2, err), 0);
+    // The same four answers from a dry check, which does not log the count at the end either.
+    Strings before = Log("station");
+    EXPECT_EQ(upload::copRecordCheck(Dry(), "", 3, err), 1);
+    EXPECT_EQ(upload::copRecordCheck(Dry(), "0000004", 2, err), -1);
+    EXPECT_EQ(upload::copRecordCheck(Dry(), CopLine(1, {{"TRADE_CODE", ""}}), 1, err), -2);
+    EXPECT_EQ(upload::copRecordCheck(Dry(), CopLine(2).substr(69), 2, err), 0);
+    EXPECT_EQ(Log("station"), before);
+}
+
+TEST_F(CopCheck, DryCheckLeavesTheHomeEmpty) {
+    // The logger makes a module's directory on its first entry, so an empty home means that no
+    // module got one, the transport's included.
+    Strings lines = {"", CopLine(2), CopLine(2).substr(0, 69 + 30), CopLine(1, {{"DECL_CODE", ""}})};
+    for (const std::string& line : lines) {
+        upload::copCheck(Dry(), line, err);
+        EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << line;
+    }
+    // A logged check does write there, so the test above looks at the right place.
+    upload::copCheck(ctx, "", err);
+    EXPECT_FALSE(std::filesystem::is_empty(home.Path()));
 }
 
 }  // namespace
